When the system cannot set the owner lock at all, for example because the file system of the data folder does not support locks, OwnerLock::set behaves as if another process held the lock. It keeps retrying until waitMs is over and then returns false, so the user is told to look for a holder that does not exist. In that case set should stop at once and throw a KqError that names the lock file and gives the system's reason. A lock that another process really holds must still be waited for and end in false.

OwnerLock::set has one loop around apply, and apply answers only true or false. The loop reads false as "somebody else has the lock": it sleeps 20 ms and tries again until the deadline, then asks findBlocker for the holder and returns false. That is right for a conflict. It is wrong when the lock call fails because the system cannot lock the file at all, since no amount of waiting helps and there is no holder to find.

The cause is that the reason for the failure is dropped at the lowest level on both platforms. On POSIX, Range returns whether fcntl gave 0, and errno is never read. On Windows, Take returns false for any failed LockByte, and GetLastError is never read. By the time set sees the result, a conflict and a broken lock look the same.

On Windows the diagnosis is misleading as well. Refused returns true whenever LockByte fails, although its own comment promises only to say whether another handle holds the byte. If locking is unsupported, every probe made through it claims a holder. findBlocker probably builds its answer from these probes, so it would most likely name a restore or a running program that does not exist.

The declaration of set says that false means another process's lock stands in the way, and that a KqError is thrown when the lock file cannot be opened. So callers already have to deal with a KqError from this function, and a lock that cannot be set belongs in the same category. The migrate command, for instance, tests the result of set with Exclusive and can only treat false as a refusal. Throwing keeps the meaning of false intact and needs no new member for callers to query.

I consider returning false with blocker() left at Unlocked as the signal instead. That is too weak: it carries no reason, every caller would have to know the convention, and the same pair can probably also arise when a holder lets go just after the last attempt. An exception with the system's text is clearer.

The errors therefore have to travel upwards as numbers. Range returns 0 or the errno, and Take returns ERROR_SUCCESS or the Windows error code. apply keeps its signature, because the class declaration stays as it is, and it does the sorting: success gives true, a conflict gives false, and anything else throws. Throwing directly from Range or LockByte would be shorter, but on Windows it would skip the rollback in Take and the step in apply that takes the old mode back.

What counts as a conflict needs care. POSIX allows fcntl to report a conflicting lock as either EACCES or EAGAIN, so both have to mean false. On Windows the handle is probably synchronous and the lock is requested with immediate failure, for which the conflict code is ERROR_LOCK_VIOLATION. EINTR is neither a conflict nor a broken lock, only an interrupted call, so Range repeats the call in that case. Otherwise a stray signal would now turn into an exception, whereas today it costs at most one failed attempt.

The order of steps in the POSIX apply matters and stays. The new shared byte is locked first and the other byte is released only afterwards, so a refusal leaves the old lock untouched. Since both shared modes do this with the bytes exchanged, a small helper, Share, does the two steps and returns the first error. Exclusive still asks for both bytes in a single F_WRLCK range.

Windows is more delicate because apply releases the old mode before it tries the new one. After a failure it tries to take the old mode back. If the file system has stopped locking, that second Take probably fails too, and m_mode would then claim a lock that is gone. So, when the error is not a conflict and the old mode cannot be regained, apply sets m_mode to Unlocked before it throws. In the conflict case I leave m_mode alone, as it is now, because ordinary refusals are not what this work is about. Take also has to save GetLastError before it unlocks the bytes taken so far, since those calls could overwrite the code.

set itself has to clean up when apply throws. Today a refusal closes the file if no lock was held before, and a failure should do the same, or the object would keep an open lock file without holding anything. A catch around the loop sets m_blocker to Unlocked, because no holder is to blame, closes the file when m_mode is Unlocked, and rethrows. The exception is built from m_folder inside apply, so its text is complete before close runs. If a mode was held and is still held, the file stays open and the lock is kept.

Take a POSIX example: set is called with Program and a waitMs of 2000, from Unlocked, on a file system where fcntl fails with ENOLCK. Under the present lines Range returns false, apply returns false, and the loop sleeps 20 ms per round, which makes about a hundred useless attempts over two seconds before set returns false. Under the new lines Range returns ENOLCK on the first attempt, apply throws, and set closes the file and passes on a KqError with the path of the lock file and the system's text for ENOLCK. There is no sleep at all.

Now the ordinary conflict: another process holds the lock as Program, and set is called with Exclusive and the default waitMs of 0. fcntl fails with EAGAIN or EACCES, apply returns false both before and after, the deadline has already expired, and set fills m_blocker from findBlocker and returns false. Callers see no difference here, which is what the existing users of the lock depend on.

For the reason text I use std::system_category().message, which is standard C++ and understands the native codes of both platforms, so a single function can build the exception for both. It needs the system_error header. The text comes in the local encoding, hence fromLocal8Bit, and I trim it because Windows messages can end in a line break. The Chinese message follows the form of a file action, the path and the reason in brackets, so that the user can act on it.

A test for the failure itself needs a file system without lock support, which a unit test can hardly provide in a portable way. What can be pinned down is the other side: two OwnerLock objects on one folder, one holding Program and the other asking for Exclusive, must still give false without an exception, with blocker() equal to Program. Moving from Command to Program and stepping down from Exclusive should also be checked, since both now run through Share on POSIX. The comment on set in the class declaration mentions only opening as a cause of KqError, so it should gain the second cause when that header is next changed.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QList>
 #include <QThread>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +31,15 @@
     QString f = QDir::fromNativeSeparators(folder);
     if (!f.endsWith(QLatin1Char('/'))) f += QLatin1Char('/');
     return f;
+}
+
+// The error for a lock the system cannot set at all, as opposed to one another holder refuses.
+// code is an errno or a Windows error code.
+KqError LockFailed(const QString& folder, int code) {
+    const std::string reason = std::system_category().message(code);
+    return KqError(QStringLiteral("无法锁定文件：%1（%2）")
+                       .arg(QDir::toNativeSeparators(folder + kOwnerLockName),
+                            QString::fromLocal8Bit(reason.c_str()).trimmed()));
 }
 
 #ifdef _WIN32
@@ -71,22 +81,25 @@
         UnlockByte(h, b);
 }
 
-bool Take(HANDLE h, OwnerLock::Mode mode) {
+// Takes all bytes of the mode or none. Returns ERROR_SUCCESS, or the error of the byte that
+// failed: ERROR_LOCK_VIOLATION when another handle's lock stands in the way.
+DWORD Take(HANDLE h, OwnerLock::Mode mode) {
     QList<ByteLock> taken;
     for (const ByteLock b : Bytes(mode)) {
         if (!LockByte(h, b)) {
+            const DWORD error = GetLastError(); // before the unlocking can overwrite it
             for (const ByteLock t : taken)
                 UnlockByte(h, t);
-            return false;
+            return error;
         }
         taken.append(b);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Whether another handle holds the byte in a way that refuses a lock of this kind.
 bool Refused(HANDLE h, ByteLock b) {
-    if (!LockByte(h, b)) return true;
+    if (!LockByte(h, b)) return GetLastError() == ERROR_LOCK_VIOLATION;
     UnlockByte(h, b);
     return false;
 }
@@ -103,13 +116,24 @@
 constexpr int kGetLock = F_GETLK;
 #endif
 
-bool Range(int fd, short type, off_t start, off_t length) {
+// Sets the lock on a range of bytes. Returns 0, or the errno of the failure.
+int Range(int fd, short type, off_t start, off_t length) {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = start;
     range.l_len = length;
-    return ::fcntl(fd, kSetLock, &range) == 0;
+    while (::fcntl(fd, kSetLock, &range) != 0) {
+        if (errno != EINTR) return errno; // an interrupted call is simply made again
+    }
+    return 0;
+}
+
+// Holds byte shared, then lets go of other. Returns 0, or the errno of the step that failed.
+int Share(int fd, off_t byte, off_t other) {
+    const int error = Range(fd, F_RDLCK, byte, 1);
+    if (error != 0) return error;
+    return Range(fd, F_UNLCK, other, 1);
 }
 
 // The kind of lock another holder has on the byte: F_UNLCK, F_RDLCK or F_WRLCK.
@@ -140,13 +164,20 @@
     }
     open(f);
     const QDeadlineTimer deadline(waitMs);
-    while (!apply(mode)) {
-        if (deadline.hasExpired()) {
-            m_blocker = findBlocker();
-            if (m_mode == Unlocked) close();
-            return false;
+    try {
+        while (!apply(mode)) {
+            if (deadline.hasExpired()) {
+                m_blocker = findBlocker();
+                if (m_mode == Unlocked) close();
+                return false;
+            }
+            QThread::msleep(20);
         }
-        QThread::msleep(20);
+    } catch (const KqError&) {
+        // The system cannot set the lock: waiting would not help, and no holder is to blame.
+        m_blocker = Unlocked;
+        if (m_mode == Unlocked) close();
+        throw;
     }
     m_mode = mode;
     m_blocker = Unlocked;
@@ -177,9 +208,12 @@
     // Windows cannot change a lock's mode in one step: the old one goes, then the new one is tried.
     HANDLE h = static_cast<HANDLE>(m_handle);
     Release(h, m_mode);
-    if (Take(h, mode)) return true;
-    Take(h, m_mode);
-    return false;
+    const DWORD error = Take(h, mode);
+    if (error == ERROR_SUCCESS) return true;
+    const bool regained = Take(h, m_mode) == ERROR_SUCCESS;
+    if (error == ERROR_LOCK_VIOLATION) return false;
+    if (!regained) m_mode = Unlocked; // the old lock is gone as well
+    throw LockFailed(m_folder, static_cast<int>(error));
 }
 
 OwnerLock::Mode OwnerLock::findBlocker() const {
@@ -219,11 +253,16 @@
 
 bool OwnerLock::apply(Mode mode) {
     // The new lock first: when it is refused, nothing has changed.
+    int error = 0;
     if (mode == Program)
-        return Range(m_fd, F_RDLCK, kProgramByte, 1) && Range(m_fd, F_UNLCK, kCommandByte, 1);
-    if (mode == Command)
-        return Range(m_fd, F_RDLCK, kCommandByte, 1) && Range(m_fd, F_UNLCK, kProgramByte, 1);
-    return Range(m_fd, F_WRLCK, kProgramByte, 2);
+        error = Share(m_fd, kProgramByte, kCommandByte);
+    else if (mode == Command)
+        error = Share(m_fd, kCommandByte, kProgramByte);
+    else
+        error = Range(m_fd, F_WRLCK, kProgramByte, 2);
+    if (error == 0) return true;
+    if (error == EACCES || error == EAGAIN) return false; // POSIX allows either for a conflict
+    throw LockFailed(m_folder, error);
 }
 
 OwnerLock::Mode OwnerLock::findBlocker() const {
